On Windows, while an input method (IME) is handling a key, the trimming view cannot tell which key it is. Windows then gives one virtual-key code for all such keys, so a digit or letter key yields just the key code Qt reports. A shortcut may be missed, and a release that arrives with the real virtual-key code may not match its press. In that state, digit-row keys should be recognised by their place. Letter keys should give the Latin letter Qt reports or, failing that, the US keyboard's letter at that place. Windows strokes with any other virtual-key code must keep today's results.

On Windows, `physicalKeyOfWindows` looks at a single native value, `nativeVirtualKey`. If that value lies in '0' to '9' or 'A' to 'Z', it is the result, and otherwise the function returns `stroke.qtKey`. This works as long as the virtual key identifies the key. It stops working when an input method is handling the keyboard, because Windows then replaces the virtual key with VK_PROCESSKEY, 0xE5, whichever key was pressed. That value is in neither range, so the function falls through to Qt's key code, which in this state is probably `Qt::Key_unknown`.

Take the 3 key with an input method active: `qtKey` is `Qt::Key_unknown`, `nativeScanCode` is 4 and `nativeVirtualKey` is 0xE5, which is 229. The present code compares 229 with both ranges, finds it outside them, and returns `Qt::Key_unknown`. The release of the same key can arrive with its real virtual key, '3', and then gives `Qt::Key_3`. The header promises that a key's release matches its press, and here it does not. `TrimmingViewKeys.cpp` calls `physicalKey` with the codes of the running platform, so the mismatch can reach the view's key handling.

The information needed is still in the stroke, because the scan code describes the place on the keyboard and the input method does not replace it. Windows scan codes (set 1) number the main rows as evdev does, and an XKB key code is the evdev code plus 8. The row positions already in use, with digits starting at 10 and letters at 24, 38 and 52, therefore serve Windows too once 8 is added to the scan code. A second table of Windows positions would repeat the same layout with shifted numbers and could drift from the first, so I prefer a named offset.

The Linux lookup already has the order I want: a digit by its place, then a Latin letter as Qt reports it, then the US letter at that place, and finally Qt's key code. What ties it to Linux is that it reads `stroke.nativeScanCode` directly as an XKB code. I make it a function of the Qt key and an XKB key code, named `physicalKeyOfPlace`. The Linux case of the switch passes the scan code as it stands, so it compares the same values in the same order as before. The Windows case passes the converted code.

I considered trusting the scan code on Windows for every stroke, which would make the two platforms look alike. That would be wrong for ordinary typing. Letter virtual-key codes follow the layout, and they do so even where Qt reports a Cyrillic letter, so they are better evidence than a US position. The new branch therefore runs only when the virtual key equals 0xE5. Any other value, including 0 for synthesised events, goes through the same two range checks as today.

With the new branch, the 3 key from above gives 4 + 8 = 12. That is two past the digit row's start at 10, so the lookup picks the third character of `kDigitRow` and returns `Qt::Key_3`, the same as its release. For a letter, scan code 16 becomes 24, the first place of the top letter row, and with `Qt::Key_unknown` as the Qt key the result is `Qt::Key_Q`. If Qt does report a Latin letter in this state, that letter wins over the US one, as it already does on Linux.

One limit follows from using the place for letters. On a layout that moves Latin letters, such as AZERTY, a press under an input method for which Qt gives no letter yields the US letter, while the later virtual key may yield the layout's letter. Solving that would mean asking Windows to map the scan code through the active layout, which brings a platform call into a function that is otherwise pure. The US letter is the fallback this code already uses where no Latin letter is known, so I accept it here too.

Keys outside the digit and letter rows need to stay as they are. Enter has scan code 28, which becomes 36 and falls between two letter rows, and Space has 57, which becomes 65 and lies past the bottom row, so both end at the final return of the Qt key. The keypad's 7 has scan code 71, which becomes 79 and is also past the rows. This matters because Qt may not set the keypad modifier when the virtual key has been replaced. A missing scan code of 0 becomes 8, which is below the digit row, so it too leaves the Qt key unchanged.

I write 0xE5 as a local constant instead of including the Windows headers for VK_PROCESSKEY. `physicalKey` takes the kind of native codes as an argument, so the Windows rules can be exercised on any platform, and the file should keep compiling there. The comment next to the constant names the Windows symbol so that a reader can look it up.

A test should pin down the digit and letter examples with virtual key 0xE5, plus one stroke where Qt reports a Latin letter that differs from the US letter at that place. It should also check that Enter and a keypad scan code keep Qt's key under 0xE5. A final case should give an ordinary letter virtual key together with a scan code of a different US letter and expect the virtual key to win. Whether Qt delivers these strokes to the view in every input method still has to be checked on a real Windows machine.

@@ -16,6 +16,10 @@
 // older xfree86 key code sets): the digit row 1 to 9, 0 starts at 10, the
 // letter rows at 24, 38 and 52.
 constexpr uint32_t kDigitRowFirst = 10;
+// Windows' scan codes (set 1) number these rows as evdev does, and an XKB key
+// code is the evdev code + 8: adding this to a Windows scan code gives the
+// XKB key code of the same place.
+constexpr uint32_t kXkbAboveWindowsScanCode = 8;
 constexpr std::string_view kDigitRow = "1234567890";
 struct LetterRow {
     uint32_t first;
@@ -35,25 +39,40 @@
     return static_cast<int>(keys[keyCode - first]);
 }
 
-int physicalKeyOfXkb(const KeyStroke& stroke) {
-    if (const auto digit = keyOfRow(stroke.nativeScanCode, kDigitRowFirst, kDigitRow)) {
+// The key at a place of the keyboard, given as the place's XKB key code: a
+// digit by its place alone, a letter as Qt reports it, or the letter of a US
+// keyboard at that place where Qt reports no Latin letter. Any other key is
+// Qt's.
+int physicalKeyOfPlace(int qtKey, uint32_t xkbKeyCode) {
+    if (const auto digit = keyOfRow(xkbKeyCode, kDigitRowFirst, kDigitRow)) {
         return *digit;
     }
-    if (isLatinLetter(stroke.qtKey)) {
-        return stroke.qtKey;
+    if (isLatinLetter(qtKey)) {
+        return qtKey;
     }
     for (const LetterRow& row : kLetterRows) {
-        if (const auto letter = keyOfRow(stroke.nativeScanCode, row.first, row.letters)) {
+        if (const auto letter = keyOfRow(xkbKeyCode, row.first, row.letters)) {
             return *letter;
         }
     }
-    return stroke.qtKey;
+    return qtKey;
 }
 
+// The virtual-key code Windows gives for whichever key an input method (IME)
+// is handling: VK_PROCESSKEY, written out so that this file needs no Windows
+// header and its rules can be tested on every platform.
+constexpr uint32_t kInputMethodVirtualKey = 0xE5;
+
 int physicalKeyOfWindows(const KeyStroke& stroke) {
+    const uint32_t key = stroke.nativeVirtualKey;
+    if (key == kInputMethodVirtualKey) {
+        // The virtual key says nothing about the key itself here, but the
+        // scan code still tells its place.
+        return physicalKeyOfPlace(stroke.qtKey,
+                                  stroke.nativeScanCode + kXkbAboveWindowsScanCode);
+    }
     // The virtual-key codes of digits and letters are their ASCII codes,
     // as Qt's are.
-    const uint32_t key = stroke.nativeVirtualKey;
     const bool digit = key >= '0' && key <= '9';
     const bool letter = key >= 'A' && key <= 'Z';
     return digit || letter ? static_cast<int>(key) : stroke.qtKey;
@@ -78,7 +97,7 @@
     }
     switch (codes) {
         case NativeKeyCodes::XkbKeyCode:
-            return physicalKeyOfXkb(stroke);
+            return physicalKeyOfPlace(stroke.qtKey, stroke.nativeScanCode);
         case NativeKeyCodes::WindowsVirtualKey:
             return physicalKeyOfWindows(stroke);
         case NativeKeyCodes::None:
